A cancel asked for in the diagnostic watch while a round is under way is not sent until every remaining device has been asked. With a long list or slow devices, the script keeps running long after the user has cancelled it. Such a cancel should reach its device as soon as the device being asked at that moment is finished, and listeners should be notified once it has been served. A further round must still follow. Asking twice for a cancel still queued should send it once, and an index without a device must not discard the cancels queued behind it.

The worker in `run` takes the queued cancels once, in the locked step before a round, and serves them before it asks the devices. Once the device loop has started, it checks only the stop token between devices. A cancel that `requestCancel` queues after that moment sits in `cancels_` until the loop has gone through the whole device list and the worker comes back to its wait.

The delay therefore grows with the number of devices and with how slowly each one answers. Take 40 devices, with the worker asking index 2 when a cancel for index 5 arrives. Today the worker finishes index 2, asks indexes 3 to 39, which is 37 more devices, and only then sends the cancel. With the new loop it finishes index 2, sends the cancel to index 5, and then goes on with index 3. That matters because a cancel is the one request here that changes something on a device, while the queries only read state.

The natural place to look for late cancels is the top of the device loop, before the stop check. No device is being talked to at that point, and the path pinned for the previous device has been removed, so a cancel can pin its own device without overlapping another conversation. A cancel that arrives while the last device is being asked needs no special case, since the worker then goes back to its wait, finds the queue non-empty and starts the next round with it.

I considered interrupting the query under way through a stop token of its own. That would save the wait for one slow device, but the interrupted query would probably leave a failure in that device's status although nothing is wrong with it. Ending the round early and starting a new one is the other obvious choice. It would leave the later devices unasked in that round, and repeated cancels could keep postponing them. Serving the cancel between two devices avoids both problems, and the round still covers the whole list.

A cancel that arrives mid-round leads to one more round today, and the comment in the locked step says so. I want to keep that, because the cancelled device may already have been asked in the current round, and its state has to be read again after the cancel. Taking the list empties `cancels_`, so the wait condition would no longer see a reason to run. `takeLateCancels` therefore sets `roundWanted_` in the same locked step whenever it took anything. Several cancels taken in one round, or a cancel together with an ordinary request, still merge into one further round.

The cancels taken at the start of a round must stay a separate step. They are the reason the round runs at all, so they need no follow-up. Taking them there also keeps an empty device list safe: the device loop would not execute once, and a queue emptied only inside that loop would wake the worker again and again. Since cancels are now sent from two points, the sending moves into one local lambda, `serveCancels`. Both helpers stay inside `run` because nothing else needs them, and the class declaration does not have to change.

While moving that code I want to correct its bounds check. Today an index at or past `devices_.size()` ends the loop with `break`, so every cancel behind it is lost, because the list has already been swapped out of the queue. With four devices and the queue 7, 1, the present loop stops at 7 and device 1 never gets its cancel. With `continue` the worker passes over 7 and serves 1. A stop request still ends the loop at once, which is right because the watch is shutting down.

Repeated requests also need attention. The job window calls `requestCancel` for each device whose status is running, so a second click before the worker gets to the queue adds the same indexes again. Today the queue 1, 1 sends two cancels to device 1. Each one is a conversation with the device, and it would now hold up the round under way. `requestCancel` therefore queues an index only if it is not already waiting. Once the worker has taken an index, a new request for it is queued normally, so a user can try again after a cancel that did not work.

Listeners should learn of the outcome before the round ends, since many devices may still be ahead. `serveCancels` notifies the manager's `deviceChanges` signal after each cancel. Waiters on that signal check their own condition again after every wake, so an additional notice is harmless. The class description speaks of cancels going out in the next round; they now go out in that round at the latest, and its wording could follow separately.

A test should hold a fake transport inside the query of the first of three devices, request a cancel for the third, release the transport, and check that the cancel goes out before the second device is queried and that another full round follows. Two smaller cases belong beside it: an index past the end queued ahead of a valid one, where the valid cancel must still be sent, and the same index requested twice while the worker is held, where exactly one cancel must be sent.

@@ -1,9 +1,13 @@
 /*
  * A worker thread sleeps until a round or a cancel is asked for, then serves the cancels and asks
- * the devices one after another. Callers only set a flag or queue an index under the mutex and
- * wake the thread. Results come back through the status cells, which are read without that mutex.
+ * the devices one after another. A cancel asked for meanwhile is served before the next device is
+ * asked, so it does not wait for the rest of the list. Callers only set a flag or queue an index
+ * under the mutex and wake the thread. Results come back through the status cells, which are read
+ * without that mutex.
  */
 #include "engine/web/DiagnosticWatch.h"
+
+#include <algorithm>
 
 #include "engine/jobs/JobStatus.h"
 #include "engine/web/WebJobs.h"
@@ -38,7 +42,9 @@
 void DiagnosticWatch::requestCancel(std::size_t index) {
     {
         MutexLock guard(mutex_);
-        cancels_.push_back(index);
+        // A device whose cancel is still waiting needs no second one.
+        if (std::find(cancels_.begin(), cancels_.end(), index) == cancels_.end())
+            cancels_.push_back(index);
     }
     wake_.notify_all();
 }
@@ -51,6 +57,32 @@
 }
 
 void DiagnosticWatch::run(const std::stop_token& stop) {
+    // Sends each cancel to its device. An index without a device is passed over, so the cancels
+    // queued behind it still go out.
+    const auto serveCancels = [this, &stop](const std::vector<std::size_t>& wanted) {
+        for (const std::size_t i : wanted) {
+            if (stop.stop_requested()) return;
+            if (i >= devices_.size()) continue;
+            ZrnDevice& device = *devices_[i];
+            manager_.pinDevicePath(device);
+            httpCancelDiagnostic(device, statuses_[i], web_, stop);
+            manager_.setDevicePath(device, PathAction::Remove);
+            // Notified per cancel, because the round may have many devices left to ask before its
+            // own notice.
+            manager_.deviceChanges().notify();
+        }
+    };
+    // Takes the cancels that arrived since the round began. They leave the queue here, so the
+    // flag is set in the same locked step: the round that follows a cancel reads the state of a
+    // device this round may have asked already.
+    const auto takeLateCancels = [this]() {
+        std::vector<std::size_t> late;
+        MutexLock guard(mutex_);
+        late.swap(cancels_);
+        if (!late.empty()) roundWanted_ = true;
+        return late;
+    };
+
     while (!stop.stop_requested()) {
         std::vector<std::size_t> cancels;
         {
@@ -62,19 +94,16 @@
             }
             // Taking the list and clearing the flag in one locked step merges earlier requests
             // into this round. A request that arrives while devices are being asked leads to one
-            // more round.
+            // more round; if it is a cancel, it is served between two devices of this round
+            // where one is still to be asked.
             cancels.swap(cancels_);
             roundWanted_ = false;
         }
         busy_ = true;
-        for (const std::size_t i : cancels) {
-            if (stop.stop_requested() || i >= devices_.size()) break;
-            ZrnDevice& device = *devices_[i];
-            manager_.pinDevicePath(device);
-            httpCancelDiagnostic(device, statuses_[i], web_, stop);
-            manager_.setDevicePath(device, PathAction::Remove);
-        }
+        serveCancels(cancels);
         for (std::size_t i = 0; i < devices_.size(); ++i) {
+            // No device's path is pinned at this point, so a cancel can pin its own.
+            serveCancels(takeLateCancels());
             if (stop.stop_requested()) break;
             ZrnDevice& device = *devices_[i];
             manager_.pinDevicePath(device);
